A field value should hold and show what it was last given, and today three cases fall short. Two different large integers or currency amounts can count as the same number, so the new one is dropped and the value is not marked modified. Setting an empty visible text over a value that prints as something has no effect, so a field cannot be blanked that way. Formatting a value in the base class answers with the held value's text instead of the passed one's. Please fix all three. Setting 1.0 over a held 1 must still change nothing.

The three faults meet in one question: does a field value end up holding and showing what its caller just gave it? `SetValue` decides through `sameValue` whether to store at all, `SetValueVisible` decides whether a text is new, and `FormatValueVisible` turns a value into text. Each of them gives a wrong answer for some input without raising an error, so the caller carries on with a field that still has its old content.

The comparison is the largest part. When both sides are numbers, `sameValue` converts each to `double` and compares the results. Currency is held in `Int` as ten-thousandths, so it is also divided by 10000.0 on the way. A `double` has 53 bits of precision while `Int` has 64, so neighbouring integers above 2^53 can collapse into one `double`. `SetValue` assigns `FValue` only when `sameValue` says the two differ, which means a false match loses the new number.

A concrete case is a held integer 9007199254740992 that receives 9007199254740993. Under the present lines the second number rounds to 9007199254740992.0, the comparison says equal, and the held value stays as it was. Under the new lines both are whole numbers, their `Int` members are compared directly, and they differ. The new number is therefore stored and the value counts as modified.

Currency fails earlier, because the quotient needs bits for its fraction. The amounts 600000000000.0002 and 600000000000.0003 are stored as 6000000000000002 and 6000000000000003, and both integers still fit a `double` exactly. After the division, though, neighbouring doubles of that size are about 0.000122 apart, and both amounts land on the same one. Today the second amount is dropped. With the new lines the two stored integers are compared and found to be different. Such amounts are rare, but a silent loss is the wrong outcome for a printed figure.

I do not want to replace `double` with `long double`. Its width depends on the platform, and on some of them it is no wider than `double`, so the same document could behave differently from one build to another. Comparing the variants with their own `==` is not an option either, because that comparison includes the type, and 1 would no longer equal 1.0. The existing rule that numbers compare by value has to survive.

So I sort each number by where its value sits: a whole number in `Int`, an amount in ten-thousandths in `Int`, or a real number in `Real`. Two numbers of the same kind compare their own member directly. A mixed pair is put in a fixed order first, so three small comparisons cover the mixed cases and each combination is written once. Booleans go with the whole numbers, which keeps today's treatment of them as their `Int`.

A whole number matches an amount when the amount is divisible by 10000 and the quotient is that whole number. This needs only integer division. Multiplying the whole number by 10000 would look shorter, but that can overflow for a large `Int`, whereas dividing the amount cannot. For ordinary input nothing changes: 15000 as currency is 1.5 and does not equal the integer 1, while 10000 as currency does.

A whole number against a real one needs a range check, because converting an out-of-range `double` to `int64_t` is undefined. I accept reals from -2^63 up to but not including 2^63, and both limits are exact as doubles. The check is written so that NaN fails it too. Within the range I truncate, confirm that nothing was cut off, and compare integers. A held 9007199254740993 is then no longer taken as equal to the real number 9007199254740992.0, while 1 and 1.0 still match.

An amount against a real number keeps its present calculation. Here the `double` is one of the two operands, so there is no finer value to compare with. An exact decimal test would also be harmful: 1.1 has no exact `double`, so a held currency of 1.1 would stop matching the real number 1.1 and the value would look edited. Dividing 11000 by 10000.0 gives the same `double` that 1.1 has, and that is the match I want to keep.

The second fault is in `SetValueVisible`, which returns as soon as the text equals `FValueVisible`. That member is also empty when no custom text is in force, since `SetValue` clears it. Take a held integer 5 and a call with an empty text: both strings are empty, the function returns, and the field goes on printing the formatted 5. The form control passes its host's text straight into this call, so a host that asks for a blank field does not get one.

Dropping the early return altogether would fix that but would mark a value as visibly changed even when the same text is set again. The better condition is to return when the text matches and either a visible text is already in force or the value formats to that text anyway. With a held 5, the empty text now takes effect. With an empty value that prints as nothing, setting an empty text remains a no-op. A non-empty text behaves as before, because the formatting is consulted only after the two strings have matched.

I call `FormatValueVisible` for that test rather than `GetValueVisible`. The class lets a derived getter cache the text it computes and set the same state bit as a custom text, so asking the getter from inside the setter could change the state that is being examined. Formatting is the narrower question. Derived formatters probably have no side effects of their own, but that still has to be checked in the typed field classes.

The third fault is plain: the base `FormatValueVisible` leaves its parameter unnamed and returns `FValue.AsString()`. The fallback for visible text passes `FValue`, so normal display comes out right and the mistake is easy to miss. With a held 5, formatting the integer 7 returns the text of 5 today and will return the text of 7. This also makes the new check in `SetValueVisible` mean what it says.

Tests should pin the two large-number pairs in both directions, with the held value and the modified mark checked after each call. They should also confirm that 1.0 over 1, currency 15000 over 1.5 and currency 11000 over 1.1 leave the value unmodified, and that NaN or a real number of 2^63 never equals an integer. For the texts, I want a blank over a held 5, a blank over an empty value, the same blank set twice, and a later `SetValue` that brings the formatted text back. One direct call to the base formatter with a value other than the held one completes the set.

@@ -5,6 +5,8 @@
  * side by side, with state bits deciding which one is answered. Shared objects are reference
  * counted, and the setters take the new reference before giving up the old one. The design must be
  * known to a node before its ID is set, because setting the ID is what registers it there.
+ * A number given to a field value is compared with the held one in integers wherever both sides
+ * allow it, so that large numbers which differ do not pass for equal.
  */
 #include "desktop/printlayout/Zerf2GraphicClasses.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vimo::zerf2 {
 
@@ -333,18 +336,66 @@
 }
 
 namespace {
+// Currency is held as an integer in ten-thousandths: Int 15000 is the amount 1.5.
+constexpr int64_t kAmountUnitsPerWhole = 10000;
+
+// Where a number keeps its value: in Int as whole units, in Int as ten-thousandths, or in Real.
+// sameNumberValue relies on this order.
+enum class THeldNumberKind : uint8_t { Whole, Amount, Real };
+
+THeldNumberKind heldNumberKind(const TVariant& v) {
+    switch (v.Type) {
+    case vtSingle:
+    case vtDouble:
+        return THeldNumberKind::Real;
+    case vtCurrency:
+        return THeldNumberKind::Amount;
+    default:
+        // Integers, and booleans by their Int.
+        return THeldNumberKind::Whole;
+    }
+}
+
+// Divides the amount instead of multiplying the whole number, which could overflow.
+bool sameWholeAndAmount(int64_t whole, int64_t amount) {
+    return amount % kAmountUnitsPerWhole == 0 && amount / kAmountUnitsPerWhole == whole;
+}
+
+bool sameWholeAndReal(int64_t whole, double real) {
+    // 2^63, the first value past the range of int64_t; it and its negative are exact doubles.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written so that NaN is refused as well. Converting a value outside the range is undefined.
+    if (!(real >= -kLimit && real < kLimit))
+        return false;
+    const auto truncated = static_cast<int64_t>(real);
+    return static_cast<double>(truncated) == real && truncated == whole;
+}
+
+// Compared as doubles on purpose: 1.1 has no exact double, and the amount 1.1 has to match the
+// double that stands for it.
+bool sameAmountAndReal(int64_t amount, double real) {
+    return static_cast<double>(amount) / static_cast<double>(kAmountUnitsPerWhole) == real;
+}
+
+bool sameNumberValue(const TVariant& a, const TVariant& b) {
+    const THeldNumberKind kindA = heldNumberKind(a);
+    const THeldNumberKind kindB = heldNumberKind(b);
+    if (kindA == kindB)
+        return kindA == THeldNumberKind::Real ? a.Real == b.Real : a.Int == b.Int;
+    // Puts the lower kind first, which leaves three mixed pairs to tell apart.
+    if (kindA > kindB)
+        return sameNumberValue(b, a);
+    if (kindB == THeldNumberKind::Amount)
+        return sameWholeAndAmount(a.Int, b.Int);
+    return kindA == THeldNumberKind::Whole ? sameWholeAndReal(a.Int, b.Real)
+                                           : sameAmountAndReal(a.Int, b.Real);
+}
+
 // Variant comparison: numbers by value (1 equals 1.0), texts by text.
 bool sameValue(const TVariant& a, const TVariant& b) {
-    // Currency is held as an integer in ten-thousandths, so Int 15000 becomes 1.5 and equals a
-    // double 1.5. Mixed or non-numeric pairs go to the variant's own comparison.
-    if (a.IsNumber() && b.IsNumber()) {
-        auto num = [](const TVariant& v) {
-            return v.Type == vtSingle || v.Type == vtDouble ? v.Real
-                   : v.Type == vtCurrency                   ? static_cast<double>(v.Int) / 10000.0
-                                                            : static_cast<double>(v.Int);
-        };
-        return num(a) == num(b);
-    }
+    // Mixed or non-numeric pairs go to the variant's own comparison.
+    if (a.IsNumber() && b.IsNumber())
+        return sameNumberValue(a, b);
     return a == b;
 }
 } // namespace
@@ -355,8 +406,10 @@
     return FormatValueVisible(FValue);
 }
 
-// Setting 1.0 over a held 1 neither marks the value modified nor changes its stored type. The
-// visible text is dropped in both cases, so a custom one must be set after the value, not before.
+// Setting 1.0 over a held 1 neither marks the value modified nor changes its stored type, whereas
+// 9007199254740993 over 9007199254740992 is stored although a double cannot tell them apart. The
+// visible text is dropped in both cases, so a custom one, blank or not, must be set after the
+// value, not before.
 void TZerf2CustomFieldData::SetValue(int32_t, const TVariant& value) {
     if (!sameValue(value, FValue)) {
         FValue = value;
@@ -367,7 +420,10 @@
 }
 
 void TZerf2CustomFieldData::SetValueVisible(int32_t, const std::u16string& text) {
-    if (text == FValueVisible)
+    // FValueVisible is also empty while no visible text is in force. An empty text then blanks the
+    // value, unless the value prints as nothing anyway.
+    if (text == FValueVisible &&
+        (HasState(ds_SetValueVisible) || text == FormatValueVisible(FValue)))
         return;
     FValueVisible = text;
     // Makes this text win over formatting until the next SetValue; the second bit separately
@@ -376,8 +432,9 @@
     include(ds_ModifiedVisible);
 }
 
-std::u16string TZerf2CustomFieldData::FormatValueVisible(const TVariant&) const {
-    return FValue.AsString();
+// Formats the value passed in, which need not be the held one.
+std::u16string TZerf2CustomFieldData::FormatValueVisible(const TVariant& value) const {
+    return value.AsString();
 }
 
 std::u16string TZerf2CustomFieldData::GetFormula(int32_t index) const {
